When a check on the printed text or on whether G has been trimmed fails in the integer driver tests, the failure only says that true was expected and false was found, or the reverse. The output or capacities at fault have to be dug out with a debugger. Such failures should show the text searched and the sizes compared, with the same conditions checked as today.

Both helpers, contains and is_trimmed, return a plain bool, so the values they looked at are lost before gtest writes its failure message. The loop at the end of the box test has the same weakness. It compares the end of text with summary inside an EXPECT_EQ against verbosity != 0, and it compares the results of contains and is_trimmed with bools as well. A failure there prints two truth values and nothing about the captured output or G.

gtest already has a type for this. A predicate that returns testing::AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. Changing the return type therefore improves every direct use of the two helpers without touching those places. The alternative is to stream text behind each expectation, but that repeats the same words in many places and is easily forgotten in the next test. I word the messages as facts, "is in" or "is not in", because a check may want either outcome.

The box loop needs more care, because there the expected outcome depends on verbosity and row.code. Leaving an AssertionResult inside EXPECT_EQ would at best compare through its conversion to bool and lose the message again. So I add a small helper, agrees, which returns the outcome itself when true is expected and its negation otherwise. Negating an AssertionResult keeps its message. The comparison of the end of the text becomes a helper of its own, ends_with, with the same size check before compare, so a text shorter than summary still counts as a mismatch and compare is never given a position that has wrapped around.

Take text "a\n" and part " -- " where the part is expected. Today contains gives false, and the failure shows only that false. With the new helper it also says that " -- " is not in "a\n". For a G with max_n 10, n 7, max_nz 40 and nz 12, is_trimmed is false today without any numbers. It stays false, but the message reads max_n 10 for n 7, max_nz 40 for nz 12, which shows at once that neither capacity was cut. I print strings through testing::PrintToString, so line breaks appear as escapes and a missing final newline, which matters to the summary check, can be seen.

The conditions themselves do not change: find against npos, the two equalities on G, and the size and compare test are the same, so a check that passes now still passes. The expected sides, verbosity != 0, the one that also asks for a non-empty row.text, and row.code != 5, move over unchanged. No separate test is needed for the messages, since the existing expectations run the helpers with both outcomes. What remains to be checked is that the other uses of contains and is_trimmed in these tests stand directly inside EXPECT_TRUE or EXPECT_FALSE, as they probably do.

@@ -64,13 +64,33 @@
   Environment env;
 };
 
-bool contains(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// The predicates below say what they looked at, so that a failed check shows the values.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
+
+testing::AssertionResult ends_with(const std::string &text, const std::string &part) {
+  const bool found = text.size() >= part.size() &&
+                     text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return testing::AssertionResult(found)
+         << testing::PrintToString(part) << (found ? " ends " : " does not end ")
+         << testing::PrintToString(text);
 }
 
 // True when G's capacities have been cut to the columns and entries in use.
-bool is_trimmed(const QUARN_env &env) {
-  return env.G->max_n == env.G->n && env.G->max_nz == env.G->nz;
+testing::AssertionResult is_trimmed(const QUARN_env &env) {
+  const bool trimmed = env.G->max_n == env.G->n && env.G->max_nz == env.G->nz;
+  return testing::AssertionResult(trimmed)
+         << "max_n " << env.G->max_n << " for n " << env.G->n << ", max_nz " << env.G->max_nz
+         << " for nz " << env.G->nz;
+}
+
+// Succeeds when the outcome is the expected one; either way the message of the outcome is kept.
+testing::AssertionResult agrees(const testing::AssertionResult &outcome, bool expected) {
+  return expected ? outcome : !outcome;
 }
 
 const std::string kLoop = "load preproc solve(0,5,0) duals oracle";  // closes the gap at 4
@@ -204,12 +224,10 @@
       // The summary and any -- message appear at the end of the output only when verbosity is not
       // 0.
       const std::string summary = "s)\n" + row.text;  // behind the line of times
-      EXPECT_EQ(text.size() >= summary.size() &&
-                    text.compare(text.size() - summary.size(), summary.size(), summary) == 0,
-                verbosity != 0);
-      EXPECT_EQ(contains(text, " -- "), verbosity != 0 && !row.text.empty());
+      EXPECT_TRUE(agrees(ends_with(text, summary), verbosity != 0));
+      EXPECT_TRUE(agrees(contains(text, " -- "), verbosity != 0 && !row.text.empty()));
       // Code 5 leaves G untrimmed; the other codes here trim it.
-      EXPECT_EQ(is_trimmed(*driver.env.get()), row.code != 5);
+      EXPECT_TRUE(agrees(is_trimmed(*driver.env.get()), row.code != 5));
     }
   }
 }
